The callback framer socket tests cover a failing receive but not a failing send. The in-memory queue behind the write callback accepts every message, so no test shows what a blocking send reports when the application turns a message away.

Please let the tests make the queue refuse a single message with a chosen status. They should check that a blocking send returns exactly that status, on plain and sealed sockets, and that nothing is queued. On plain sockets, later messages should still arrive in order. Asynchronous calls should leave a pending refusal or receive failure for the next blocking call.

The write callback in these tests ends in `MessageQueue::push`, and `push` has a single outcome today: it takes the lock, appends the message, wakes any waiter and returns `Status()`. Whatever a blocking send does with a failing status from the application, this queue can never trigger it.

The receive direction is already better served. The first test calls `a_to_b->fail_next(failure)` and then checks that `b->recv(&status)` gives a null message and exactly that status. A framer whose callbacks own the message boundaries has two directions, and the outcome of a send matters at least as much to an application, because it decides whether to retry. The need is therefore a write-side counterpart to `fail_next`, plus checks that use it.

I add `refuse_next`, which stores a status that the next `push` returns instead of queuing its message. The stored status is reset in the same step, so exactly one message is affected. `push` recognises a pending refusal with `!m_refusal`, which relies on the status type's `operator!` being true for every failure. This is the same idiom that the wait in `pop` uses for `m_failure`, and a default `Status` in the new member means that nothing is pending.

I considered giving the queue a capacity, so that a full queue would refuse by itself. That resembles a real application more closely, but the test would then have to fill the queue before it could see a refusal, and the status would be fixed inside the helper. A one-shot refusal lets the test choose both the moment and the status. Writing a special lambda in each test would also work, but it would bypass `queue_framer` and leave the queue's two directions unequal.

`refuse_next` does not notify the condition variable. The only waiter is `pop`, whose predicate looks at the messages and at `m_failure`, and a refusal changes neither of them. For the same reason, a refused `push` returns before it reaches `notify_all`: nothing has arrived that a reader could take.

The choice of status code needs some care. The socket documents that a send which times out closes the connection, and it has its own text for that case, so a refusal with the timeout code could mix the socket's handling with the callback's report. I use `TRANSPORT_STATUS_NO_BUFFER_SPACE` with the text "queue full", which describes the simulated situation. Two statuses are equal only when both code and text match, so `EXPECT_EQ` against the whole status pins down both.

Take a plain socket that sends 70000 bytes as a concrete example. With the present `push`, the send can only return the default status, and the queue holds 1 message afterwards. With a refusal pending, the send must return NO_BUFFER_SPACE with "queue full", and the queue must hold 0 messages. When the same message is sent again, `push` takes its normal path: the send returns the default status, the queue holds 1 message, and the peer receives the same 70000 bytes.

That retry is the most useful property for a caller, so the first new test is built around it. It sends an lvalue, because the socket promises to leave an lvalue message unchanged, and it compares that message with a separate copy after the refusal. It runs with 1 byte and with 70000 bytes, to cover the smallest message and one well beyond a trivial size.

The second new test looks at the messages around a refusal. Messages of 10, 20 and 30 bytes are sent, and the one of 20 bytes is refused. The queue must then hold 2 messages, and the peer must receive the 10-byte message followed by the 30-byte one. While the refusal is pending, the peer sends a 40-byte reply in the other direction, which must succeed because each direction has its own queue. The refused message is passed as an rvalue here, so both forms of the blocking send meet a refusal.

Both tests need two connected sockets without stages, so I put that setup into a small `QueuePair` struct. With no encryption stage there is no key exchange, so the two connects can run one after the other on the same thread. The struct declares the byte counter before the sockets, because the transports hold a reference to it and members are destroyed in reverse order. Both tests also check that this counter stays at 0, which shows that no message, refused or delivered, fell back to the byte transport.

Sealed sockets behave differently in one respect. The encryption stages count messages, and by the time the write callback refuses a message it has already been sealed. The receiving side never sees that message, so the two counters probably disagree from then on. For this reason the sealed check is the last step of the existing key exchange test: it expects the refusal from `a->send` and an empty queue, and it sends nothing afterwards. The checks on delivery after a refusal belong to the plain sockets, where no stage keeps a count.

The asynchronous test can be sharpened with the same helper. At present it shows that `outgoing` does not grow during an asynchronous send. If I set a refusal on `outgoing` and a failure on `incoming` before the asynchronous part, any asynchronous call that consulted a callback would use up the pending report or return it. The asynchronous send and receive must still succeed over the TCP connection.

Once they have, the next blocking send must return the refusal with `outgoing` still at 1 message, and the next blocking receive must give a null message with the failure. That proves the reports were left alone, which the queue size cannot show for the receiving side. I place these blocking calls after all asynchronous work and just before `pair.close()`, so the existing checks do not depend on what a failed blocking call does to the connection.

The existing expectations all stay, and a queue on which nobody calls `refuse_next` behaves as it does now, because `m_refusal` then holds a success and `push` goes straight to appending. The change remains inside the test's own helpers and cases, and it needs no new include: the status type, the message helpers and the socket factory are all in use here already.

@@ -21,6 +21,11 @@
     Status push(Message message)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_refusal) {
+            const Status refusal = m_refusal;
+            m_refusal = Status();
+            return refusal;
+        }
         m_messages.push_back(std::move(message));
         m_cv.notify_all();
         return Status();
@@ -32,6 +37,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_failure = std::move(failure);
         m_cv.notify_all();
+    }
+
+    /// The next push drops its message and returns `refusal`.
+    void refuse_next(Status refusal)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusal = std::move(refusal);
     }
 
     Message pop(Status* status)
@@ -76,6 +88,7 @@
     std::condition_variable m_cv;
     std::deque<Message> m_messages;
     Status m_failure;
+    Status m_refusal;
 };
 
 std::unique_ptr<TransportFramer> queue_framer(std::unique_ptr<Transport> transport, std::shared_ptr<MessageQueue> in,
@@ -115,6 +128,22 @@
     return socket;
 }
 
+/// Two connected sockets without stages over one queue per direction. With no
+/// encryption there is no key exchange, so neither connect waits for the other.
+struct QueuePair {
+    QueuePair()
+    {
+        EXPECT_EQ(Status(), a->connect("queue", 1));
+        EXPECT_EQ(Status(), b->connect("queue", 2));
+    }
+
+    std::shared_ptr<MessageQueue> a_to_b = std::make_shared<MessageQueue>();
+    std::shared_ptr<MessageQueue> b_to_a = std::make_shared<MessageQueue>();
+    int byte_calls = 0; // outlives the sockets, whose transports refer to it
+    Socket a = BasicSocket::create(queue_framer(byteless_transport(byte_calls), b_to_a, a_to_b));
+    Socket b = BasicSocket::create(queue_framer(byteless_transport(byte_calls), a_to_b, b_to_a));
+};
+
 Message repeated_text(korvane_buf_len_t size)
 {
     Message message(size);
@@ -168,6 +197,13 @@
     Status status;
     EXPECT_TRUE(b->recv(&status).null());
     EXPECT_EQ(failure, status);
+
+    // So is what the write callback reports. The refused message was sealed
+    // and counted already, so this is the last one sent here.
+    const Status refusal(Status::TRANSPORT_STATUS_NO_BUFFER_SPACE, "queue full");
+    a_to_b->refuse_next(refusal);
+    EXPECT_EQ(refusal, a->send(repeated_text(100)));
+    EXPECT_EQ(0u, a_to_b->size());
 }
 
 TEST(CallbackFramerSocket, AsynchronousCallsStillFrameOverTheOwnedTransport)
@@ -189,7 +225,12 @@
     Status status;
     EXPECT_EQ(5, pair.client->recv(&status).length());
 
-    // Asynchronous: frames on the TCP connection to a plain socket.
+    // Asynchronous: frames on the TCP connection to a plain socket. Both
+    // callbacks have a failure to report, which these calls must not meet.
+    const Status refusal(Status::TRANSPORT_STATUS_NO_BUFFER_SPACE, "queue full");
+    const Status failure(Status::TRANSPORT_STATUS_NETWORK_DOWN, "queue gone");
+    outgoing->refuse_next(refusal);
+    incoming->fail_next(failure);
     const Message framed = random_message(3000);
     EXPECT_EQ(Status(), send_async(*pair.client, framed));
     EXPECT_TRUE(same_bytes(framed, bounded([&] { return pair.server->recv(&status); }, [&] { pair.server->close(); })));
@@ -202,7 +243,61 @@
     EXPECT_EQ(Status(), received->second);
     EXPECT_TRUE(same_bytes(reply, received->first));
 
+    // Both failures were left for the next blocking calls.
+    EXPECT_EQ(refusal, pair.client->send(Message(queued)));
+    EXPECT_EQ(1u, outgoing->size());
+    EXPECT_TRUE(pair.client->recv(&status).null());
+    EXPECT_EQ(failure, status);
+
     pair.close();
+}
+
+TEST(CallbackFramerSocket, ARefusedMessageIsNotQueuedAndCanBeSentAgain)
+{
+    QueuePair pair;
+    const Status refusal(Status::TRANSPORT_STATUS_NO_BUFFER_SPACE, "queue full");
+    for (korvane_buf_len_t size : {korvane_buf_len_t{1}, korvane_buf_len_t{70000}}) {
+        SCOPED_TRACE(size);
+        const Message original = random_message(size);
+        Message message(original);
+        pair.a_to_b->refuse_next(refusal);
+        EXPECT_EQ(refusal, pair.a->send(message));
+        EXPECT_EQ(0u, pair.a_to_b->size());
+        EXPECT_TRUE(same_bytes(original, message));
+
+        ASSERT_EQ(Status(), pair.a->send(message));
+        ASSERT_EQ(1u, pair.a_to_b->size());
+        Status status(Status::TRANSPORT_STATUS_UNKNOWN, "unset");
+        EXPECT_TRUE(same_bytes(original, pair.b->recv(&status)));
+        EXPECT_EQ(Status(), status);
+    }
+    EXPECT_EQ(0, pair.byte_calls);
+}
+
+TEST(CallbackFramerSocket, ARefusalCostsOneMessageAndKeepsTheOthersInOrder)
+{
+    QueuePair pair;
+    const Status refusal(Status::TRANSPORT_STATUS_NO_BUFFER_SPACE, "queue full");
+    const Message first = random_message(10);
+    const Message last = random_message(30);
+    const Message reply = random_message(40);
+
+    ASSERT_EQ(Status(), pair.a->send(Message(first)));
+    pair.a_to_b->refuse_next(refusal);
+    // The other direction has a queue of its own.
+    ASSERT_EQ(Status(), pair.b->send(Message(reply)));
+    EXPECT_EQ(refusal, pair.a->send(random_message(20)));
+    ASSERT_EQ(Status(), pair.a->send(Message(last)));
+    ASSERT_EQ(2u, pair.a_to_b->size());
+
+    Status status(Status::TRANSPORT_STATUS_UNKNOWN, "unset");
+    EXPECT_TRUE(same_bytes(first, pair.b->recv(&status)));
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(same_bytes(last, pair.b->recv(&status)));
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(same_bytes(reply, pair.a->recv(&status)));
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(0, pair.byte_calls);
 }
 
 } // namespace
